When a program changes the style of a TColorBox that is already in use, colours that were added to its list because the style lacks them disappear, except the selected one. A user who has picked several colours through "Custom..." loses the rest as soon as, say, cbPrettyNames is switched on. Keep such colours in the list across a style change, in their order and right after "Custom...", without listing a colour twice when the new style already includes it. Added colours should also follow cbPrettyNames: they currently keep the "cl" prefix that the other entries drop.

SetColorStyle stores the new flags, calls PopulateList and then calls SetSelected with FSelected. PopulateList begins with FColors.clear() and refills the list purely from the style flags. Whatever SetSelected inserted earlier is therefore gone, and the final SetSelected call can only bring back one colour. The present comment in SetColorStyle says this openly: the rebuild drops colours added earlier, and the current one is added again if needed.

That is a poor result for a box with the "Custom..." entry. Say the style is cbCustomColor with cbStandardColors, and the user picks 0x00DFD8D2 and later 0x00123456. The list then starts with "Custom...", "$00123456", "$00DFD8D2" and goes on with the standard colours. If the program now adds cbPrettyNames, the present code rebuilds the list, inserts 0x00123456 again because it is selected, and "$00DFD8D2" is lost. The flag was only meant to change how names look, yet it removes an entry.

There is a second gap in the same area. PopulateList passes every colour of the style except clNone and clDefault through nameOf, which applies PrettyName when cbPrettyNames is set. SetSelected inserts ColorToString(color) directly and ignores the flag. With cbPrettyNames on, black reads "Black", but an added clHotLight reads "clHotLight". If added colours are to survive a rebuild, PopulateList has to name them as well, and the same colour must not be "HotLight" after a rebuild and "clHotLight" after an insertion. Both paths therefore need one naming rule.

The first question is how to know which entries are the box's own. A separate member list would be the obvious choice, but it needs a declaration in the class, and it would be one more list to keep in step with FColors. The position already carries the information. SetSelected inserts right after "Custom...", or first when there is no such entry, so own colours always form one run ahead of the colours of the style. Its length is the size of FColors less the custom entry and less the number of colours the style itself contributes.

To count the style's colours I need them as a list, independent of the control. I take the flag tests out of PopulateList and put them into a helper, FixedColors, that returns the colours of a style in list order: standard, extended, system, then clNone and clDefault. PopulateList uses the same helper for filling, so the count and the contents cannot drift apart. OwnColors then cuts the run out of FColors with mid. The alternative of testing each entry for membership in the colour tables would misjudge clRed in a box without cbStandardColors, where clRed is an added colour like any other.

The order of steps in SetColorStyle matters. The own colours have to be taken while FColorStyle still describes the list that is in FColors; after the assignment, the old style is lost and the count would be wrong. So SetColorStyle first reduces FColors to the own colours, then stores the style, then calls PopulateList. PopulateList treats whatever it finds in FColors as the colours to keep. The first build starts from an empty FColors, so it keeps nothing and gives the same list as now.

I considered letting SetColorStyle insert the kept colours one by one after PopulateList, the way SetSelected does. That would change the item list once per colour and need the icons redone at the end. Handing them to PopulateList means that the names are still set with a single SetStringList call, followed by a single UpdateIcons. The price is that PopulateList has a precondition on FColors, and this deserves a comment at its top.

A kept colour can be part of the new style. Suppose the style is cbExtendedColors alone and clRed has been added; then cbStandardColors is switched on. clRed is now a colour of the style, so PopulateList skips it among the own ones and it appears once, at its standard place. If the style later loses cbStandardColors again, clRed does not return as an own colour unless it is the selected one, which SetSelected adds as it does today. I think that is right, since the entry has become an ordinary colour of the style.

The black stored for "Custom..." needs care as well. It is a placeholder, not an own colour, so OwnColors starts at index 1 when the old style has cbCustomColor and at 0 otherwise. Switching that flag on or off therefore neither carries the placeholder along as a real clBlack nor loses the first own colour. A clBlack that was really added, in a style without standard colours, sits after the placeholder and is kept.

The shared naming helper, EntryName, keeps the fixed texts for clNone and clDefault: "clNone" and "clDefault" without cbPrettyNames, "None" and "Default" with it. Everything else goes through ColorToString and, with the flag, through PrettyName. A colour without a name, such as "$00DFD8D2", has no "cl" prefix and comes through unchanged. In the first example, switching cbPrettyNames on now gives "Custom...", "$00123456", "$00DFD8D2" and then "Black" and the other standard names.

Callers notice two things. After a style change ColorCount can be larger than before, and the indexes passed to Colors and ColorNames for the style's colours shift by the number of kept colours other than the selected one. With cbPrettyNames, an added named colour loses its prefix. The report property form reads and writes the colour through Selected and SetSelected, not by index, so the shift should not affect it. The existing test that expects 1 + 16 + 4 + 25 colours probably sets its style before adding anything, in which case its count holds.

A test should add two unnamed colours, switch cbPrettyNames on, and check that both stand at indexes 1 and 2 in the same order and that Selected is unchanged. A second should add clRed to a box without standard colours, switch them on, and check that clRed occurs once. A third should select clHotLight with cbPrettyNames set and expect "HotLight", both right after the insertion and after a further style change. Removing cbCustomColor while own colours exist is worth a check too, because the start of the run moves from 1 to 0.

@@ -10,10 +10,11 @@
 namespace {
 
 // Fills a drop-down with named colours and keeps FColors parallel to the combo's items, so an
-// item's index is also its colour's index. PopulateList builds both lists from the style flags,
-// SetSelected adds a colour that is missing, and Select turns the user's pick into FSelected or
-// opens the colour dialog. FSelected carries the colour through loading and list rebuilds, when
-// the item index cannot.
+// item's index is also its colour's index. PopulateList builds both lists from the style flags
+// and the box's own colours: those that SetSelected added because the style lacks them. They
+// stand between "Custom..." and the style's colours, and SetColorStyle keeps them. Select turns
+// the user's pick into FSelected or opens the colour dialog. FSelected carries the colour through
+// loading and list rebuilds, when the item index cannot.
 const TColor kStandard[] = { clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
     clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite };
 const TColor kExtended[] = { clMoneyGreen, clSkyBlue, clCream, clMedGray };
@@ -27,6 +28,43 @@
 QString PrettyName(const QString& ident)
 {
     return ident.startsWith(QStringLiteral("cl")) ? ident.mid(2) : ident;
+}
+
+// The text an entry of that colour has in a box of that style.
+QString EntryName(TColor color, TColorBoxStyle style)
+{
+    const QString ident = color == clNone ? QStringLiteral("clNone")
+        : color == clDefault              ? QStringLiteral("clDefault")
+                                          : ColorToString(color);
+    return style.testFlag(cbPrettyNames) ? PrettyName(ident) : ident;
+}
+
+// The colours the style itself lists, in list order; "Custom..." is not among them.
+QList<TColor> FixedColors(TColorBoxStyle style)
+{
+    QList<TColor> colors;
+    if (style.testFlag(cbStandardColors))
+        for (TColor c : kStandard)
+            colors.append(c);
+    if (style.testFlag(cbExtendedColors))
+        for (TColor c : kExtended)
+            colors.append(c);
+    if (style.testFlag(cbSystemColors))
+        for (TColor c : kSystem)
+            colors.append(c);
+    if (style.testFlag(cbIncludeNone))
+        colors.append(clNone);
+    if (style.testFlag(cbIncludeDefault))
+        colors.append(clDefault);
+    return colors;
+}
+
+// The box's own colours in a list built for that style: the run between "Custom..." (or the
+// start) and the style's colours.
+QList<TColor> OwnColors(const QList<TColor>& colors, TColorBoxStyle style)
+{
+    const int first = style.testFlag(cbCustomColor) ? 1 : 0;
+    return colors.mid(first, colors.size() - first - FixedColors(style).size());
 }
 
 }
@@ -69,7 +107,7 @@
         // Both lists get the entry at the same place. Position 1 leaves "Custom..." at 0, where
         // Select expects it.
         FColors.insert(at, color);
-        Items()->Insert(at, ColorToString(color));
+        Items()->Insert(at, EntryName(color, FColorStyle));
         UpdateIcons();
         i = at;
     }
@@ -78,10 +116,12 @@
 
 void TColorBox::SetColorStyle(TColorBoxStyle style)
 {
+    // Taken while FColorStyle still describes the list; PopulateList keeps what is left here.
+    FColors = OwnColors(FColors, FColorStyle);
     FColorStyle = style;
     PopulateList();
-    // The rebuild drops colours added earlier, so the current one is picked again and, if the new
-    // style lacks it, added again.
+    // The current colour may have moved, so it is picked again; if it came from the old style and
+    // the new one lacks it, it is added.
     SetSelected(FSelected);
 }
 
@@ -96,32 +136,23 @@
 
 void TColorBox::PopulateList()
 {
+    // On entry FColors holds just the box's own colours to keep (none at the first build).
+    const QList<TColor> own = FColors;
+    const QList<TColor> fixed = FixedColors(FColorStyle);
     FColors.clear();
     QStringList names;
     auto add = [&](TColor c, const QString& name) {
         FColors.append(c);
         names.append(name);
     };
-    const bool pretty = FColorStyle.testFlag(cbPrettyNames);
-    auto nameOf = [pretty](TColor c) {
-        const QString ident = ColorToString(c);
-        return pretty ? PrettyName(ident) : ident;
-    };
     if (FColorStyle.testFlag(cbCustomColor))
         add(clBlack, QStringLiteral("Custom..."));
-    if (FColorStyle.testFlag(cbStandardColors))
-        for (TColor c : kStandard)
-            add(c, nameOf(c));
-    if (FColorStyle.testFlag(cbExtendedColors))
-        for (TColor c : kExtended)
-            add(c, nameOf(c));
-    if (FColorStyle.testFlag(cbSystemColors))
-        for (TColor c : kSystem)
-            add(c, nameOf(c));
-    if (FColorStyle.testFlag(cbIncludeNone))
-        add(clNone, pretty ? QStringLiteral("None") : QStringLiteral("clNone"));
-    if (FColorStyle.testFlag(cbIncludeDefault))
-        add(clDefault, pretty ? QStringLiteral("Default") : QStringLiteral("clDefault"));
+    // An own colour that the style lists by now appears only at its place there.
+    for (TColor c : own)
+        if (!fixed.contains(c))
+            add(c, EntryName(c, FColorStyle));
+    for (TColor c : fixed)
+        add(c, EntryName(c, FColorStyle));
     Items()->SetStringList(names);
     UpdateIcons();
 }
